edge_points_at_stations gives a pair of points even at a station whose section has no lane that counts for the requested PavementLines. Both points then coincide on the lane-offset line, so a sidewalk-only stretch looks like a carriageway of zero width. section_edges gives nothing for the same section, so the two ways of finding a road's edges disagree about where pavement exists.

Stations in such a section should give no pair. This applies to Carriageway where no lane carries vehicles, and to both kinds of lines where the section has no lanes. Pairs at other stations should stay as they are.

edge_points_at_stations decides whether to keep a station by two questions: can the frame be built, and did the offset lookup return a value. Neither question asks whether the section at that station has a lane to which the requested lines belong. The offset lookups return a value for a road on the map from its first section onwards. A side without a suitable lane simply gets the lane offset. When neither side has one, left and right are the same number, and the function pushes two identical points.

section_edges answers differently. It asks outer_lanes for the outermost lanes after the PavementLines filter and returns nullopt when none are left. road_edges in turn adds nothing for that section. So a road's pavement is absent when its edges are sampled along lane boundaries, and present with zero width when they are set out from the frame. The outline code uses both ways, so whether a pedestrian stretch leaves a degenerate sliver depends on which one it takes.

Take a straight, level road along x with lane offset 0 and no superelevation. Its first section starts at 0 with one 3.5 m driving lane on each side. Its second starts at 50 with a single 2 m sidewalk on the right. For Carriageway at stations 25 and 75, the present code gives (25, 3.5, 0) with (25, -3.5, 0), and then (75, 0, 0) twice. With the new check, station 75 gives no pair and station 25 gives the same pair as before. For Outer, station 75 still gives (75, 0, 0) with (75, -2, 0), because the sidewalk counts there.

The obvious shortcut is to drop a pair whose two offsets are equal. I don't want that, because equal offsets do not prove that a lane is missing: a driving lane tapering from zero width also has equal offsets where it begins, and that point is a genuine end of the pavement. The question is about lanes, not widths, so it should be answered from the section's lanes. outer_lanes already encodes which lanes count for each PavementLines value, and reusing it keeps a single rule for both ways of finding edges.

Calling section_lanes for every station would work, but it would rebuild a vector of lanes each time, and station lists can be long. The frame locator beside it already follows the better pattern of preparing once and looking up many times. I therefore compute one flag per section before the loop, in a small file-local class, LanelessSections, and find the section for each station by binary search over the section stations. Like the locator, it holds a pointer to the road, which outlives both of them within this function.

The section in force is the last one starting at or before the station. An upper_bound with a strict comparison finds the first section starting after it, and the section just before that is the one wanted. Station 50 in the example therefore belongs to the sidewalk section and gives no pair. The last carriageway pair is the one at the last requested station before 50. That agrees with a section running up to the next section's station, and today's pair at 50 is already collapsed to a point, so no usable width is lost.

Before the first section there is no section to judge. LanelessSections answers false there and leaves the decision to the offset lookup, which gives none before the first section. That way the new check only removes stations for the one reason it is meant for. A road without sections takes the same path. The lookup relies on sections standing in ascending station order, which is what gives each section its extent in the first place.

I apply the rule to both PavementLines values rather than special-casing Carriageway. For Outer it matters only when a section has no lanes whatsoever, where the offsets collapse in the same way and section_edges also returns nullopt. The check goes first in the loop, so a skipped station costs neither a frame nor an offset lookup.

The visible consequence is that the result can be shorter than the station list in one more case. The function already drops stations silently, and its comment tells callers to compare sizes, so the contract doesn't change in kind. A wholly pedestrian road now gives an empty vector for Carriageway. The outline code probably copes, since road_edges already returns empty lines for such a road, but its handling of few or no pairs on carried stretches still has to be checked.

A test should use the two-section road above and expect exactly one pair for stations 25 and 75 with Carriageway, and two pairs with Outer. A station exactly at 50 pins the boundary rule. A driving lane starting at zero width should still give its coincident pair, which guards against someone later replacing the lane check with a comparison of offsets. A road with lanes on one side only should also keep its pairs.

@@ -3,10 +3,14 @@
  * a section and samples their boundaries, and road_edges strings those lines together along the
  * road. edge_points_at_stations instead sets points out from the road's frame, which gives matched
  * left and right pairs; the sampled lines carry no such pairing. PavementLines decides in both
- * ways whether lanes without vehicles count, and kerb_sides compares the two notions of edge.
+ * ways whether lanes without vehicles count, and kerb_sides compares the two notions of edge. A
+ * section in which no lane counts adds nothing in either way: it has no boundaries to sample, and
+ * the stations in it give no pairs.
  */
 #include "environment/land/road_edges.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -44,11 +48,43 @@
   return std::pair{outer_left, outer_right};
 }
 
+// The sections of a road in which no lane counts for the given lines, made ready for many station
+// lookups; the road must outlive it.
+class LanelessSections {
+ public:
+  LanelessSections(const core::Map& map, const core::Road& road, PavementLines lines)
+      : road_(&road) {
+    laneless_.reserve(road.sections.size());
+    for (std::uint64_t k = 0; k < road.sections.size(); ++k) {
+      // The same question section_edges asks, so that both ways agree on where pavement is.
+      laneless_.push_back(!outer_lanes(core::section_lanes(map, road.id, k), lines).has_value());
+    }
+  }
+
+  // Whether station s lies in such a section. A station where two sections meet belongs to the
+  // later one; one before the first section lies in none, so the answer there is false.
+  bool contains(double s) const {
+    const auto& sections = road_->sections;
+    // The first section starting after s; the one in force is just before it.
+    const auto next = std::upper_bound(
+        sections.begin(), sections.end(), s,
+        [](double station, const core::CrossSection& section) { return station < section.station; });
+    if (next == sections.begin()) return false;
+    return laneless_[static_cast<std::size_t>(next - sections.begin()) - 1];
+  }
+
+ private:
+  const core::Road* road_;
+  std::vector<bool> laneless_;  // one flag per section, in the road's order
+};
+
 }  // namespace
 
 std::optional<SectionEdges> section_edges(const core::Map& map, const core::RoadId& road,
                                           std::uint64_t section, PavementLines lines) {
   const auto outer = outer_lanes(core::section_lanes(map, road, section), lines);
+  // No lane to take the lines from; edge_points_at_stations passes over the stations of such a
+  // section too.
   if (!outer) return std::nullopt;
   const auto [outer_left, outer_right] = *outer;
   const double step = map.metadata.sampling.max_segment_length;
@@ -96,7 +132,12 @@
   std::vector<EdgePointPair> out;
   out.reserve(stations.size());
   const core::RoadFrameLocator frames(road, step);
+  const LanelessSections laneless(map, road, lines);
   for (const double s : stations) {
+    // The offsets alone cannot tell: without a lane that counts, both are the lane offset, and the
+    // pair would be one point twice. Equal offsets may also come from a lane of zero width, which
+    // keeps its pair.
+    if (laneless.contains(s)) continue;
     auto frame = frames.frame_at(s);
     // The output does not say which station was dropped, so a caller that needs one pair per
     // station must compare the sizes.
